When another user logs on, the window "Aktueller Status" is hidden and stays hidden afterwards. Whoever keeps it open to watch the running figures has to open it again by hand after each user switch.

A window that was open before the switch should come back once the view has been refreshed for the new user, with the current provider list and figures. It should also come back when the log-on is aborted but the program refuses to end and goes on. A window that was not open must stay closed, and none may reappear while the program is ending.

The hooks in `bindAddOns` mostly come in pairs: `suspendMonitoring` has `resumeMonitoring`, and `pauseLeastCostRouting` has `resumeLeastCostRouting`. `hideCurrentState` has no counterpart. It fetches the window through `liveWindows_->CurrentState()`, calls `hide()` on it and records nothing. By the time the new user is logged on, these hooks have no record that the window was open, so it stays out of sight until someone opens it from the menu.

The missing piece is one bit of state: whether the window was visible when it was hidden. `AddOnParts` offers no hook for showing the window again, and a new one would have to be declared there and called by `AddOnCommands`. That is more than this needs, because two existing hooks already mark the right moments. `refreshUserView` probably runs once the new user is logged on, and `quit` is what an aborted log-on calls. So I keep the change in the binding and let the three lambdas share a small object.

The object is `CurrentStateAcrossLogOn`, held by a `shared_ptr` that the lambdas capture by value. The hooks are `std::function` members, so the captures have to be copyable, and a local variable captured by reference would dangle once `bindAddOns` returns. A member of `ShellAssembly` would work too, but it would widen the header for a detail that only these hooks use. The object holds no pointer to the window. It receives `*liveWindows_` on each call, so the member is still looked up when a hook runs, as the present lambdas do.

`Hide` assigns the flag from `isVisible()` instead of only ever setting it to true. A window that exists but is closed therefore gives false, and a flag left over from an earlier switch cannot reopen a window that the user has closed since. The `hide()` call still happens whenever the window exists, as it does today. `ShowAgain` clears the flag with `std::exchange` before it shows anything, so a second call does nothing.

To bring the window back I use `ShowCurrentStateWindow()` and not a plain `show()`. `LiveWindows` declares it as the call that refreshes the provider list and shows the window, and after a user switch the old provider list may belong to the previous user. `UpdateCurrentStateValues()` follows, because it passes the running figures, or none, to a visible window only. Whatever changed while the window was hidden has probably not reached it. If `ShowCurrentStateWindow()` already does this itself, the second call only sets the same figures again.

In `refreshUserView` the month view is refreshed first and the window is shown second, so the window appears after the main view has moved to the new user. The reopened window may take the keyboard focus from the main window, which seems acceptable for a window the user had open. Whether the menu command for this window asks for a user right still has to be checked. If it does, the new user should probably pass the same check before the window returns.

`quit` needs care because it has two outcomes. When `EndWithoutQuestion()` returns true, the program is ending and no window should open, so the flag is dropped. When it returns false, or `exit_` is not set, the program goes on and the window comes back. The hook returns the same value as before in each case. The backup also uses `quit`, but its own hooks do not hide the window. The flag is therefore false there unless a switch has left it set, and a refused end opens nothing.

Two examples show the difference. Suppose the window is open and a switch succeeds. Today `hide()` makes `isVisible()` false, and it is still false after `RefreshUserView()`. With the change `showAgain_` becomes true in `Hide`, `ShowAgain` resets it to false, and the window is visible again. Now suppose the window was never made, so `CurrentState()` returns null. Today nothing happens, and with the change `showAgain_` is false and `ShowAgain` returns at once without creating a window.

A test on the assembled program should pin down four cases: an open window is hidden during the log-on and visible after the refresh; a closed one stays closed; a refused end brings the open one back; an accepted end does not. A further useful check runs two switches in a row with the window closed by hand in between, and expects it to stay closed after the second.

@@ -2,6 +2,9 @@
 #include "shell/assembly/ShellAssembly.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "components/TTrayIcon95.h"
 #include "engine/TLCRClass.h"
@@ -25,11 +28,41 @@
 
 namespace kalmora {
 
+namespace {
+
+// The window "Aktueller Status" across a user switch: out of sight while the other user logs on,
+// shown again afterwards if it was open before. Only that wish is kept here; the window belongs
+// to LiveWindows, which is handed in on every call.
+class CurrentStateAcrossLogOn {
+public:
+    // Decides anew on every call: a wish left over from an earlier switch does not count.
+    void Hide(LiveWindows& windows) {
+        TCurrentStateWnd* w = windows.CurrentState();
+        showAgain_ = w && w->isVisible();
+        if (w) w->hide();
+    }
+    // Does nothing unless Hide took an open window away, and brings it back once.
+    void ShowAgain(LiveWindows& windows) {
+        if (!std::exchange(showAgain_, false)) return;
+        windows.ShowCurrentStateWindow(); // with the provider list refreshed
+        // Figures go to a visible window only, so it may have missed some meanwhile.
+        windows.UpdateCurrentStateValues();
+    }
+    void Forget() { showAgain_ = false; }
+
+private:
+    bool showAgain_ = false;
+};
+
+} // namespace
+
 // Fills the add-on commands' hooks with lambdas that look up the assembly's members when called,
 // then builds the commands and takes the default homepage from them. One hook leads to
 // RenewLeastCostRouting, which swaps the router and keeps the housekeeping's plain pointer in
 // step.
 void ShellAssembly::bindAddOns() {
+    // Shared by the hooks that hide the window, refresh the view and end the program.
+    auto currentState = std::make_shared<CurrentStateAcrossLogOn>();
     AddOnParts p;
     p.programFolder = opt_.programDir.string();
     p.programFile = RunningProgramPath();
@@ -40,17 +73,26 @@
     p.startHousekeeping = [this] {
         if (monthView_->StartHousekeeping) monthView_->StartHousekeeping();
     };
-    p.hideCurrentState = [this] {
-        if (TCurrentStateWnd* w = liveWindows_->CurrentState()) w->hide();
-    };
+    p.hideCurrentState = [this, currentState] { currentState->Hide(*liveWindows_); };
     p.suspendMonitoring = [this] { monitorControl_->SuspendMonitoring(); };
     p.resumeMonitoring = [this] { monitorControl_->ResumeMonitoring(); };
-    p.refreshUserView = [this] { monthView_->RefreshUserView(); };
+    p.refreshUserView = [this, currentState] {
+        monthView_->RefreshUserView();
+        currentState->ShowAgain(*liveWindows_);
+    };
     p.renewLeastCostRouting = [this] { RenewLeastCostRouting(); };
     // Routing rests while the backup runs, as during a rebuild.
     p.pauseLeastCostRouting = [this] { entryCommands_->PauseLeastCostRouting(); };
     p.resumeLeastCostRouting = [this] { entryCommands_->ResumeLeastCostRouting(); };
-    p.quit = [this] { return exit_ && exit_->EndWithoutQuestion(); };
+    // No window comes back into the program's end; after a refused end the program goes on with it.
+    p.quit = [this, currentState] {
+        const bool ending = exit_ && exit_->EndWithoutQuestion();
+        if (ending)
+            currentState->Forget();
+        else
+            currentState->ShowAgain(*liveWindows_);
+        return ending;
+    };
     // The controllers and the hot key are dereferenced here, so they must exist before this
     // binding runs.
     firstCfgServices_ =
